The step order a component type declares is documented as covering frame, late-frame and physics steps, but the band probes in the lifecycle tests record only the first two. A mistake in the order of the physics steps would therefore go unnoticed there, and the long walk over mostly parked members is checked for the frame phase alone. Please cover physics steps as well: the three bands in their order, also after nodes were switched off and on again, and the parked-member walk before and after members are destroyed. The existing journal expectations must hold unchanged.

InputStepProbe declares StepOrder::Input and records only its frame step. FollowStepProbe declares StepOrder::Follow and records its frame and late-frame steps. Neither overrides OnPhysicsStep. The documentation of StepOrder promises the same bands for physics steps, and the scene keeps separate lists per hook and per band, so correct frame order does not prove correct physics order. These probes cannot show a fault that affects only the physics lists.

RelayProbe has the same gap. It pushes its number in OnFrame, and the walk over mostly parked members compares those numbers with exact lists: nine live members first, then seven once members 64 and 0 are destroyed. Only the frame list is exercised. The physics list has its own live flags and is closed up separately, so it deserves the same two comparisons.

The obvious step is to have the three probes push their physics steps into ProbeComponent::Journal(). That would disturb the existing checks, because they compare the journal of a whole frame exactly. The engine gathers time for physics separately from frames, so a frame may probably contain no physics step or more than one, and the extra entries would vary. A flag on each probe would avoid that, but every test would have to set it on every probe. I prefer a second journal, PhysicsJournal(), which holds physics entries alone. The probes can then write to it unconditionally, and the strings in the first journal stay as they are.

The same uncertainty affects how a test obtains a physics step. Running several frames and filtering the result would need an assumption about how many steps fell into them. Scene::RunPhysicsSteps is public, so a small helper, OnePhysicsStep, clears the physics journal, calls that phase once and returns what was noted. Clearing first also discards whatever earlier frames or earlier tests left behind, so the fixture's SetUp needs no change. The helper returns a copy, so a later call cannot alter a result that is still being compared.

For the bands I spawn the nodes against the wanted order: Follow first, then a RelayProbe with number 1 in the default band, then Input. If the physics phase ignored bands and simply used the joining order, the result would be "follow", "1", "input". The check expects "input", "1", "follow", so the two cases cannot be confused. With the present probes the same scene would leave no physics trace at all, because none of the three types overrides the hook.

Switching off matters too. With the plain and the input node both inactive, one physics step should note just "follow". I then switch the plain node on before the input node, again against the band order, and expect all three entries in their original places. One frame runs before the first physics step, so that the first-enabled hooks are already done and the direct call starts from components in play.

In the parked walk, member 63 switches member 100 on and member 150 off during its frame step. The physics step that follows should therefore note 0, 63, 64, 65, 100, 127, 128, 192 and 199, which is exactly the frame's own list. This also shows that a switch made in one phase reaches the list of another. After the two destructions it should note 63, 65, 100, 127, 128, 192 and 199. I write these lists out again instead of comparing with the frame journal, because two results that are wrong in the same way would otherwise agree.

RelayProbe's physics step only notes its number and leaves switchOn and switchOff alone. If it also used them, a physics step inside the frame could do the switching before the frame walk and spoil the check that a step can affect later members of its own walk. The comment above the first probes says that steps go to the probe journal, so it has to mention the second journal as well. No scene code needs to change for any of this.

@@ -11,7 +11,15 @@
 
 namespace gf {
 
-// Components that declare where their steps run; each notes them in the probe journal.
+// The physics steps' own journal. A frame takes as many of them as its time asks for, so they
+// stay out of the probe journal, whose entries the stories below compare exactly.
+static std::vector<std::string>& PhysicsJournal() {
+    static std::vector<std::string> journal;
+    return journal;
+}
+
+// Components that declare where their steps run; each notes them in the probe journal, the
+// physics steps in the one above.
 class WorldBuilderProbe final : public Component {
     GF_TYPE(WorldBuilderProbe)
 
@@ -41,6 +49,7 @@
 public:
     static void Describe(TypeBuilder<InputStepProbe>& t) { t.Steps(StepOrder::Input); }
     void OnFrame() override { ProbeComponent::Journal().push_back("input:frame"); }
+    void OnPhysicsStep() override { PhysicsJournal().push_back("input"); }
 };
 GF_REGISTER(InputStepProbe)
 
@@ -51,6 +60,7 @@
     static void Describe(TypeBuilder<FollowStepProbe>& t) { t.Steps(StepOrder::Follow); }
     void OnFrame() override { ProbeComponent::Journal().push_back("follow:frame"); }
     void OnLateFrame() override { ProbeComponent::Journal().push_back("follow:late"); }
+    void OnPhysicsStep() override { PhysicsJournal().push_back("follow"); }
 };
 GF_REGISTER(FollowStepProbe)
 
@@ -69,6 +79,8 @@
         switchOn = {};
         switchOff = {};
     }
+    /// Noted by number too, but switches nothing.
+    void OnPhysicsStep() override { PhysicsJournal().push_back(std::to_string(number)); }
 };
 GF_REGISTER(RelayProbe)
 
@@ -219,6 +231,32 @@
     f.Frames(1);
     EXPECT_EQ(journal(),
               (Journal{"input:frame", "probe:frame", "follow:frame", "probe:late", "follow:late"}));
+}
+
+/// What a single physics step notes, in its order. The phase is run on its own, so that the
+/// count does not hang on how much time the frames before it left over.
+Journal OnePhysicsStep(test::SceneFixture& f) {
+    PhysicsJournal().clear();
+    f.scene().RunPhysicsSteps();
+    return PhysicsJournal();
+}
+
+TEST_F(LifecycleTest, PhysicsStepsRunInTheOrderOfTheirBands) {
+    // Spawned against the wanted order: the follower first, the input last.
+    f.Spawn("Follow")->AddComponent<FollowStepProbe>();
+    Node* plain = f.Spawn("Plain");
+    plain->AddComponent<RelayProbe>()->number = 1;
+    Node* input = f.Spawn("Input");
+    input->AddComponent<InputStepProbe>();
+    f.Frames(1);
+    EXPECT_EQ(OnePhysicsStep(f), (Journal{"input", "1", "follow"}));
+    plain->SetActive(false);
+    input->SetActive(false);
+    EXPECT_EQ(OnePhysicsStep(f), (Journal{"follow"}));
+    // Joining again, the later band first, keeps the bands.
+    plain->SetActive(true);
+    input->SetActive(true);
+    EXPECT_EQ(OnePhysicsStep(f), (Journal{"input", "1", "follow"}));
 }
 
 // The walk skips the members that are switched off without asking them; what comes back must
@@ -289,12 +327,16 @@
     journal.clear();
     f.Frames(1);
     EXPECT_EQ(journal, (Journal{"0", "63", "64", "65", "100", "127", "128", "192", "199"}));
+    // The physics list has live flags of its own, and the frame's switches reached them.
+    EXPECT_EQ(OnePhysicsStep(f),
+              (Journal{"0", "63", "64", "65", "100", "127", "128", "192", "199"}));
     members[64]->node()->Destroy();
     members[0]->node()->Destroy();
     f.Frames(1);  // destroyed at the frame's end, the lists closed up
     journal.clear();
     f.Frames(1);
     EXPECT_EQ(journal, (Journal{"63", "65", "100", "127", "128", "192", "199"}));
+    EXPECT_EQ(OnePhysicsStep(f), (Journal{"63", "65", "100", "127", "128", "192", "199"}));
 }
 
 TEST_F(LifecycleTest, SurvivorsOutliveASceneLoadAndTheRestGo) {
